In run mode 1, the fixture for the results window's menus can only hand over the one member with three force sets, so no test here opens the report of a member that has a single set. I want the fixture to accept a different handed-over member, with existing calls behaving as they do now. With a one-set member, the tests should pin down that the report offers no next force set, that invoking the item anyway changes nothing, and that "P&owrót" returns to the main window properly. The report of the kept section should not offer a next set either.

`report_shown` takes a run mode and a locale. In run mode 1 it always writes `kElement3Zestawy` to Kastrel.MS1. That text carries a set count of 3, so every report opened through the helper in run mode 1 starts on the first of three sets. A member with exactly one set, where the first set is also the last, cannot be reached through the fixture. It is an ordinary hand-over, and it is where a comparison of the set number with the set count could go wrong by one without a three-set walk-through showing it on the opening report.

The data is the only thing that has to vary. The session start, the Ferrad run, the member results and the opening of GZ4 are the same for any member. I therefore give `report_shown` a third parameter, `element`, which defaults to `kElement3Zestawy`. A test could instead overwrite Kastrel.MS1 itself, but the helper writes the file and starts the session in one go, so a write before the call would be overwritten and a write after it would come once the program has already started. A second helper would duplicate the whole setup for one differing string.

For the one-set text I use `app_testing::member_record`, which already builds a hand-over record with a set count of 1 from the section values and one line of forces. I pass it "1,1,5,1" and "5,1,0,0,0,0,20", the section and first set of the three-set member. The two constants then describe the same member with the same first load and differ only in how many sets follow, so a difference in the menu can only come from the count.

Concretely, `report_shown(1)` writes the text with count 3 today and keeps doing so, because the default argument is that same string. `report_shown(1, support::Locale::point(), kElement1Zestaw)` does not compile under the present signature. With the new parameter it writes a record whose count line is 1, followed by "5,1,0,0,0,0,20" and the closing -111. `report_shown(0)` writes no Kastrel.MS1 in either form, so `element` is ignored there.

The first new test checks that `mnuNastepny` is not visible on the report of the only set, then calls `mnuNastepny_Click` directly. The window's header says that the item goes after the last set, so the call must leave the report on screen, the main window hidden, and the set number and N as they were. I compare `Nr_zestawu` and `Sily[0]` with values taken just before the call, since the point is that nothing moves. The point-force box must also stay ticked, because this set has P = 20 kN.

The same test then leaves by "P&owrót", the natural way out when no further set exists. Checking that the task name is forgotten proves little if the name was empty all along, so the test first enters "Hala A" through "&Tytuł" and confirms it is stored. Likewise it enables `cmbProfil` beforehand, so that finding it disabled afterwards shows that the return locked it. The main window is hidden when the helper opens the report, so its visibility at the end is a real result too.

After the return I check the report with `s->okna.GZ4 && s->okna.GZ4->isVisible()` under `EXPECT_FALSE`. The requirement is that no report is on screen, and this form holds whether the composition keeps the hidden window or releases it. A reference held across the trigger would tie the test to one of those choices.

The second new test covers run mode 0, where the kept section is checked under N = 5 kN and there is no handed-over member. The header states that the item is hidden until run mode 1 offers it, so visibility is all I check. I do not call the handler there, because what it does without a member is not something the interface promises. The comment above `report_shown` has to mention `element`, and the comment at the top of the file should cover the case where no next set exists. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The results window's menus that leave the report for other work, in the whole program: the next
-// force set of a handed-over member back in the main window, a new task name, the beam
-// calculators over the report.
+// force set of a handed-over member back in the main window (not offered where there is none), a
+// new task name, the beam calculators over the report.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +30,9 @@
     "0.04,-1234.5,2.25,0,-10,0.04,0\r\n"
     "20,0,0,0,0,0,15\r\n-111\r\n";
 
+// The same member handed over with its first force set alone.
+const std::string kElement1Zestaw = app_testing::member_record("1,1,5,1", "5,1,0,0,0,0,20");
+
 class MenuWynikow : public app_testing::EngineProgramFolder {
 protected:
     MenuWynikow() { programy_ = {"Ferrad"}; }
@@ -39,12 +42,13 @@
         config_line(3, "1");  // no configuration window at start
     }
 
-    // The member's first set checked (run mode 1: the member of Kastrel.MS1) or the kept section
+    // The first set of `element` checked (run mode 1: the member of Kastrel.MS1) or the kept section
     // under N = 5 kN (run mode 0), with the engines' results of a member in tension, and the
     // results window opened as the check run opens it.
-    std::unique_ptr<Sesja> report_shown(int tryb, support::Locale locale = support::Locale::point()) {
+    std::unique_ptr<Sesja> report_shown(int tryb, support::Locale locale = support::Locale::point(),
+                                        const std::string& element = kElement3Zestawy) {
         run_mode(tryb);
-        if (tryb == 1) write_file("Kastrel.MS1", kElement3Zestawy);
+        if (tryb == 1) write_file("Kastrel.MS1", element);
         auto s = start_session(locale);
         EXPECT_TRUE(s->uruchomiony);
         core::QV11& qv = s->qv;
@@ -154,6 +158,44 @@
                                            BoxesOfSet2{"Comma", support::Locale::comma(), "0,04", "-1234,5",
                                                        "2,25", "-10,0", "0,04"}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
+
+// A member handed over with one force set: its report offers no next one, and the item reached
+// anyway leaves the report and the set as they are; "P&owrót" forgets the task name and gives the
+// main window back with its profile list disabled.
+TEST_F(MenuWynikow, OnlySetOffersNoNextOne) {
+    auto s = report_shown(1, support::Locale::point(), kElement1Zestaw);
+    ASSERT_NE(s->okna.GZ4, nullptr);
+    core::QV11& qv = s->qv;
+    section::QV1& qv1 = *s->okna.QV1;
+    EXPECT_FALSE(s->okna.GZ4->mnuNastepny->isVisible());
+
+    const auto zestaw = qv.Nr_zestawu;
+    const core::Single N = qv.Sily[0];
+    s->okna.GZ4->mnuNastepny_Click();
+    EXPECT_TRUE(s->okna.GZ4->isVisible());
+    EXPECT_FALSE(qv1.isVisible());
+    EXPECT_EQ(qv.Nr_zestawu, zestaw);
+    EXPECT_EQ(qv.Sily[0], N);
+    EXPECT_TRUE(qv1.chkObcpx->isChecked());  // P = 20 kN
+
+    s->services.input_answers.push_back("Hala A");
+    s->okna.GZ4->mnuTytul->trigger();
+    ASSERT_EQ(qv.Nazwa_zadania, "Hala A");
+    qv1.cmbProfil->setEnabled(true);
+    s->okna.GZ4->mnuPowrot->trigger();
+    EXPECT_FALSE(s->okna.GZ4 && s->okna.GZ4->isVisible());
+    EXPECT_TRUE(qv1.isVisible());
+    EXPECT_FALSE(qv1.cmbProfil->isEnabled());
+    EXPECT_EQ(qv.Pierwszy_zestaw, 1);
+    EXPECT_EQ(qv.Nazwa_zadania, "");
+}
+
+// The kept section (run mode 0) comes with no handed-over sets: its report offers no next one.
+TEST_F(MenuWynikow, KeptSectionOffersNoNextSet) {
+    auto s = report_shown(0);
+    ASSERT_NE(s->okna.GZ4, nullptr);
+    EXPECT_FALSE(s->okna.GZ4->mnuNastepny->isVisible());
+}
 
 // "&Tytuł": the name asked for and cut to 22 characters (not bytes), kept for the printout; it prints
 // no page, so the page number stays; Cancel leaves no name, which the printout will ask for.
